One BlockCipher object cannot safely be used for two encryptions, or two decryptions, at the same time. Both methods are const, yet overlapping calls in the same direction disturb each other's cipher state, so a call can throw on valid input or, worse, return wrong bytes without any error. Make overlapping calls to encrypt and decrypt on one object safe from several threads without locking by the caller, each returning exactly what it would return alone. Output for a given input, the exceptions and their messages must stay as they are, and the key must still be derived only once per object.

The weakness is stated in the comment above run: the context changes during a run, so two runs in the same direction on one object must not overlap, although the public methods are const. A const method that cannot be called concurrently is a trap, because C++ programmers usually read const as safe for simultaneous readers. The code in src/state/SuperSecured.cpp calls config.cipher->encrypt and config.cipher->decrypt through a configuration object, so one cipher probably serves many values, and whether those calls ever overlap still has to be checked.

The cause is that Contexts holds one EVP_CIPHER_CTX per direction, and run works directly on it. Each run first calls EVP_CipherInit_ex2 with a null cipher, a null key and the stored vector, which rewinds the context, and then it feeds the input through EVP_CipherUpdate and EVP_CipherFinal_ex. The rewind makes consecutive runs independent, but it does nothing for runs that overlap, since both of them write to the same chaining value and the same partial-block buffer. Encryption and decryption already have separate contexts, so an encrypt beside a decrypt is not the problem.

A bad interleaving is easy to construct. Threads A and B each encrypt 16 bytes. A rewinds the context, then B rewinds it and processes its block, and then A processes its own block. A's block is now chained to B's ciphertext instead of the vector. A still sees 16 bytes written and 0 from the final call, the sum equals input.size(), and run returns wrong ciphertext without throwing. This is just one ordering of complete library calls; calls that truly execute at the same moment are a data race, with no defined result at all.

The opposite failure is possible too. If B passes 20 bytes, which is not a whole number of blocks, its update writes 16 bytes and leaves 4 in the buffer. Should A have rewound before that and update after it, A's valid 16 bytes join those 4, one block comes out, and 4 bytes remain. The final call then fails, and A gets "the cipher failed" for input that is perfectly correct.

My solution is to treat the two stored contexts as prepared starting points that nothing modifies after construction. makeContext already loads the key and the vector, so if it also turns padding off, its result is exactly the state in which a run should begin. Each run then creates its own context with EVP_CIPHER_CTX_copy and advances only that copy. The copy function takes its source as a pointer to const, and AES-CBC contexts support duplication, so any number of threads can copy from the same prepared context. With run accepting a const EVP_CIPHER_CTX*, the compiler also rejects an accidental update of the shared one.

I considered a mutex around each context. It would be a smaller change, but it would serialise all runs in one direction, and a long input on one thread would hold up short ones on the others. I also considered initialising a fresh context from the key in each run. That would repeat the key expansion every time and would force the object to keep the raw key, whereas the constructor deliberately wipes its local copy with OPENSSL_cleanse once the contexts are ready. Copying a prepared context keeps both the single derivation and that wipe.

The price is one context allocation and one copy per run. In return, the rewind and the padding call disappear from run. The run already allocates an output string as long as the input, so I accept the extra allocation. A pool of reusable contexts would avoid it, but it needs a lock and rules for returning contexts, and I see no reason in this code to take that on now.

Some other things follow from this. The vector is now part of each prepared context, so the separate iv member of Contexts has no reader left and can go, along with the argument that encrypt and decrypt pass for it. The comments that describe rewinding, and the warning about overlapping runs, would become false and have to describe copying instead. A failed allocation or copy inside a run should throw std::runtime_error with "the cipher failed", the text that run already uses, while construction keeps "cannot set up the cipher".

Results for isolated calls do not change. A 32-byte input still produces 32 bytes, with the first block chained to the vector. A 20-byte input still fails at the final call, and the 4 buffered bytes now vanish with the discarded copy instead of waiting for the next rewind. In the interleaving of A and B above, each thread has its own chaining value, so both get the ciphertext they would get alone. Moving or destroying the object during a call remains the caller's responsibility, as it is for any C++ object.

A test should first compute the expected output for several inputs of different lengths, one call after another. It should then encrypt and decrypt those inputs repeatedly from several threads on one shared object and compare every result. A second case should mix in calls with a partial block and check that they throw while valid calls beside them still succeed. Running both under a thread sanitizer is worthwhile, because a race may not show up in the output. A sequential check that the same input encrypts identically twice in a row guards the claim that the prepared context never advances.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole blocks with AES-256-CBC through OpenSSL. The constructor derives the
- * key once and prepares a context for each direction. Both public calls go through one helper that
- * rewinds its context to the stored vector, so no call depends on the one before.
+ * key once and prepares a context for each direction, which nothing changes afterwards. Both public
+ * calls go through one helper that works on its own copy of the prepared context, so no call depends
+ * on another, whether that one came before or runs at the same time on another thread.
  */
 #include "engine/BlockCipher.h"
 
@@ -21,30 +22,41 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Prepares a context that stands right before the first block: key expanded, vector loaded and
+// padding off. It serves only as the source for copyContext and is never run itself.
 CipherContext makeContext(bool encrypt, const unsigned char* key, const unsigned char* iv) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
-        EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+        EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         throw std::runtime_error("cannot set up the cipher");
     }
     return context;
 }
 
+// Gives one run a context of its own in the same state as `prepared`, without expanding the key
+// again. The source is only read, so several threads may copy from it at the same time.
+CipherContext copyContext(const EVP_CIPHER_CTX* prepared) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CIPHER_CTX_copy(context.get(), prepared) != 1) {
+        throw std::runtime_error("the cipher failed");
+    }
+    return context;
+}
+
 // Output is as long as the input because padding is off, and a partial block makes the final call
-// fail. The context changes during a run, so two runs in the same direction on one object must not
-// overlap, although the public methods are const.
-std::string run(EVP_CIPHER_CTX* context, const unsigned char* iv, std::string_view input) {
+// fail. Only the copy advances, and it is dropped at the end. Every run therefore starts at the
+// vector instead of chaining on from another run's last block, and runs on one object may overlap.
+std::string run(const EVP_CIPHER_CTX* prepared, std::string_view input) {
+    const CipherContext context = copyContext(prepared);
     std::string output(input.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
-    // Null cipher and key keep those already set, and -1 keeps the direction; only the vector is
-    // loaded again. Without this, CBC would chain on from the previous run's last block.
-    if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-        EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+    if (EVP_CipherUpdate(context.get(), out, &written,
+                         reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
         static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) != input.size()) {
         throw std::runtime_error("the cipher failed");
     }
@@ -53,11 +65,11 @@
 
 }  // namespace
 
-// One context per direction keeps the expanded key; each run only restarts it at the IV.
+// One prepared context per direction keeps the expanded key and the IV. Nothing may write to them
+// once the constructor is done: the const methods copy from them, possibly on several threads.
 struct BlockCipher::Contexts {
     CipherContext encryption;
     CipherContext decryption;
-    Iv iv{};
 };
 
 BlockCipher::BlockCipher(std::string_view password, std::string_view salt, int iterations, const Iv& iv)
@@ -68,7 +80,6 @@
                           iterations, EVP_sha1(), static_cast<int>(key.size()), key.data()) != 1) {
         throw std::runtime_error("cannot derive the cipher key");
     }
-    contexts_->iv = iv;
     contexts_->encryption = makeContext(true, key.data(), iv.data());
     contexts_->decryption = makeContext(false, key.data(), iv.data());
     // The contexts hold their own expanded key by now, so the local copy can be wiped.
@@ -82,11 +93,11 @@
 BlockCipher& BlockCipher::operator=(BlockCipher&&) noexcept = default;
 
 std::string BlockCipher::encrypt(std::string_view blocks) const {
-    return run(contexts_->encryption.get(), contexts_->iv.data(), blocks);
+    return run(contexts_->encryption.get(), blocks);
 }
 
 std::string BlockCipher::decrypt(std::string_view blocks) const {
-    return run(contexts_->decryption.get(), contexts_->iv.data(), blocks);
+    return run(contexts_->decryption.get(), blocks);
 }
 
 }  // namespace engine
